The terminal platform's tests give it the pseudo-terminal as both its input and its output. The platform also promises a behaviour for the case where one of the two is redirected, and these tests do not check it. Please cover a pipe in place of either stream. With piped input, check the bytes read as keys, the end of the input, an interrupt before or during a read, and the terminal's modes during and after the run. With piped output, check that it gets exactly its own bytes while frames and keys stay on the terminal.

The fixture's `streams` helper returns `{pty_.terminal, pty_.terminal, handle_signals, false}`, so a platform made from it always has the pseudo-terminal on both sides. The only choice a test has is whether signals are handled. A run whose input or output is a pipe cannot be described with that helper.

That matters because `TerminalPlatform` documents separate behaviour for redirected streams. A redirected input is read as plain bytes and not through the key decoder, and it treats an earlier SIGINT differently from the keyboard. A terminal that is only the display gets a display-only mode instead of raw mode. When the output is redirected, frames move to the terminal of standard input. A regression in any of these would probably pass unnoticed by tests that only ever use `streams()`.

I want a pipe to stand for the redirected stream, since it is the common case in a script and needs no file on disk. A small `Pipe` struct is enough: it opens both ends, sends bytes, can close the writer alone, and closes what is left in its destructor. Closing the writer alone is the important operation, because that is how the reading side learns that the input has ended.

I considered adding descriptor parameters to `streams` itself. Its only parameter is a defaulted `bool`, and an `int` descriptor beside it would convert silently in one direction or the other, so a swapped argument would still compile. Two named helpers, `input_from` and `output_to`, read better at the call and start from `streams`, so the choice not to ask for the cursor style stays in one place. Existing calls of `streams()` and `streams(true)` are untouched.

For the input, the useful example is `7`, Esc, `[`, `A`, CR, LF, `8`, LF. On a keyboard, Esc `[` `A` is the usual sequence for the up arrow and would become a single extended key. Through a pipe each of those bytes must be a character key of its own, so the test expects 27, `[` and `A` separately.

The same example pins the line ends. The reader of redirected input pairs a CR with the LF after it and gives out only 13, whereas an LF on its own stays 10. So the eight bytes sent come back as seven keys: `7`, 27, `[`, `A`, 13, `8`, 10. The string starts with `7` for a reason: an LF as the very first byte would be taken as the tail of an earlier CR LF, which is a separate rule.

Between sending and reading, the test calls `discard_typeahead`. The platform interface says this does nothing for a redirected standard input, because a script's remaining lines are not keys typed by mistake. If it dropped them, the first `read_key` would find an empty pipe with its writer still open, and the fixture's alarm would probably end the test. After the seven keys the writer is closed, and `end_of_input` is expected twice, since a program may ask again after the end. I leave `key_waiting` unchecked after the end, because the headers do not state plainly what it answers there for a pipe.

The signal case needs its own test because the rule is the opposite of the keyboard's. The existing keyboard test says that a SIGINT which came while nothing read keys is dropped. For redirected input the documented rule is that one which came since the last call is taken first, ahead of any byte waiting in the pipe.

With `ab` sent, the first read gives `a`. Then SIGINT is raised while `b` is still in the pipe, and the next two reads must give 3 and then `b`. If the platform applied the keyboard rule here, the second read would give `b` and the break would be lost. I read `a` first so that "since the last call" has a call to refer to. After that the pipe is empty, and `InterruptSoon` sends a SIGINT during the wait, which must again be code 3. `DefaultSignals` is needed for SIGINT, since the platform installs its handlers only where the action is the default.

For the modes, the test compares the terminal with `display_only_mode(found_)`, which `terminal_modes.h` already declares, so the expectation is the whole documented mode and not a copied list of flags. I add one direct check that `ECHO` is off, because keys echoed into a frame are the visible harm this mode prevents. That check also keeps the comparison from being satisfied by a function that changes nothing. After `finish` the modes must equal `found_` again, just as they must for a keyboard.

For the output, the promise is that nothing but the bytes of `write_output` reaches a redirected standard output. The test writes `12`, LF, CR LF and the byte 0xFF, and expects exactly those bytes from `drain`. The bare LF would show up any line-end conversion, and 0xFF would show up any character-set translation. The display is emptied beforehand and must receive nothing from that write, so the two destinations are checked against each other.

Then a screen with an `A` in its top-left cell is shown. The `A` must arrive at the display and the pipe must stay empty. A key typed on the terminal is still read as usual, and after `finish` the pipe is still empty and the modes are back. Checking the pipe after `finish` as well as after `show` matters, because the last frame and the sequences that give the terminal back are further chances to write to the wrong descriptor.

I leave out the case where the pipe's reader has gone and `write_output` returns false. Writing to such a pipe raises SIGPIPE, and whether the platform ignores it when `handle_signals` is false still has to be checked; a wrong guess would kill the whole test process. Keeping the reader open avoids the question here.

Lifetimes need a little care. Each `Pipe` is declared before the platform that uses it, so the platform is destroyed while its descriptors are still open. The tests that show frames also keep a `Display` running, which collects what is written so that a frame cannot block on a full buffer. Otherwise the change needs only `<string_view>`, for the parameter of `send` and the expected bytes, and a mention of redirected streams in the opening comment.

@@ -1,5 +1,6 @@
 // The terminal platform on a pseudo-terminal: what a program reads when keys are typed,
-// the end of the input, typed-ahead keys, SIGINT as Ctrl-Break, and the modes given back.
+// the end of the input, typed-ahead keys, SIGINT as Ctrl-Break, and the modes given back;
+// and the same platform with a pipe in the place of its input or its output.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,35 @@
   std::mutex mutex_;
   std::string bytes_;
   std::thread reader_;
+};
+
+// A pipe in the place of a redirected standard stream; it closes with the test.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_writer();
+    if (reader >= 0) ::close(reader);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  void send(std::string_view bytes) const {
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The reading side finds the end of the input once it has read what was sent.
+  void close_writer() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+
+  int reader = -1;
+  int writer = -1;
 };
 
 // A pseudo-terminal with a platform on its terminal side; the test is the keyboard and
@@ -78,6 +109,17 @@
     // No one on the other side answers the cursor style query.
     return {pty_.terminal, pty_.terminal, handle_signals, false};
   }
+  // One stream redirected to `fd`, the other still on the terminal.
+  TerminalStreams input_from(int fd, bool handle_signals = false) const {
+    TerminalStreams redirected = streams(handle_signals);
+    redirected.input_fd = fd;
+    return redirected;
+  }
+  TerminalStreams output_to(int fd) const {
+    TerminalStreams redirected = streams();
+    redirected.output_fd = fd;
+    return redirected;
+  }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(pty_.controller, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
@@ -139,6 +181,25 @@
   EXPECT_EQ(platform.read_key(), end);
   EXPECT_EQ(platform.read_key(), end);
   EXPECT_FALSE(platform.key_waiting());
+}
+
+TEST_F(TerminalPlatformTest, RedirectedInputIsItsBytesThenItsEnd) {
+  Pipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  TerminalPlatform platform(input_from(input.reader));
+  EXPECT_FALSE(platform.input_is_terminal());
+  EXPECT_TRUE(platform.output_is_terminal());
+  EXPECT_FALSE(platform.key_waiting());
+  input.send("7\x1b[A\r\n8\n");
+  EXPECT_TRUE(platform.key_waiting());
+  platform.discard_typeahead();  // drops nothing: these are not typed keys
+  // No escape sequence is decoded; a CR LF is one line end, an LF on its own stays 10.
+  for (const char byte : std::string_view("7\x1b[A\r8\n"))
+    EXPECT_EQ(platform.read_key(), character(static_cast<std::uint8_t>(byte)));
+  input.close_writer();
+  const Key end{Key::Kind::end_of_input, 0};
+  EXPECT_EQ(platform.read_key(), end);
+  EXPECT_EQ(platform.read_key(), end);
 }
 
 TEST_F(TerminalPlatformTest, SigintIsCtrlBreakOnlyWhileAKeyIsAwaited) {
@@ -156,6 +217,22 @@
   EXPECT_EQ(platform.read_key(), character('a'));
   resize_then_type.join();
   // One that comes during the wait is read as code 3.
+  const testing::InterruptSoon interrupt;
+  EXPECT_EQ(platform.read_key(), character(3));
+}
+
+// Unlike the keyboard, redirected input takes a SIGINT that came between two reads, and
+// takes it before the bytes that wait.
+TEST_F(TerminalPlatformTest, SigintBetweenRedirectedReadsIsCtrlBreakFirst) {
+  const testing::DefaultSignals defaults({SIGINT});
+  Pipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  TerminalPlatform platform(input_from(input.reader, true));
+  input.send("ab");
+  EXPECT_EQ(platform.read_key(), character('a'));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(platform.read_key(), character(3));
+  EXPECT_EQ(platform.read_key(), character('b'));
   const testing::InterruptSoon interrupt;
   EXPECT_EQ(platform.read_key(), character(3));
 }
@@ -217,5 +294,40 @@
   EXPECT_EQ(display.take(), restore_sequence(default_style));
 }
 
+TEST_F(TerminalPlatformTest, DisplayAloneIsInDisplayOnlyModeUntilFinish) {
+  Display display(pty_.controller);
+  Pipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  TerminalPlatform platform(input_from(input.reader));
+  EXPECT_TRUE(same_modes(current_modes(), display_only_mode(found_)));
+  EXPECT_EQ(current_modes().c_lflag & static_cast<tcflag_t>(ECHO), tcflag_t{0});
+  platform.finish(TextScreen{});
+  EXPECT_TRUE(same_modes(current_modes(), found_));
+}
+
+TEST_F(TerminalPlatformTest, RedirectedOutputGetsOnlyItsBytesAndTheTerminalTheFrames) {
+  Display display(pty_.controller);
+  Pipe output;
+  ASSERT_NO_FATAL_FAILURE(output.open());
+  TerminalPlatform platform(output_to(output.writer));
+  EXPECT_TRUE(platform.input_is_terminal());
+  EXPECT_FALSE(platform.output_is_terminal());
+  display.take();
+  const std::string bytes = "12\n\r\n\xff";
+  EXPECT_TRUE(platform.write_output(bytes));
+  EXPECT_EQ(testing::drain(output.reader), bytes);
+  EXPECT_EQ(display.take(), "");
+  TextScreen screen;
+  screen.at(1, 1).code = 'A';
+  platform.show(screen);
+  EXPECT_NE(display.take().find('A'), std::string::npos);
+  EXPECT_EQ(testing::drain(output.reader), "");
+  type("a");
+  EXPECT_EQ(platform.read_key(), character('a'));
+  platform.finish(screen);
+  EXPECT_EQ(testing::drain(output.reader), "");
+  EXPECT_TRUE(same_modes(current_modes(), found_));
+}
+
 }  // namespace
 }  // namespace plaxen
